The card view can lose screen objects that it did not destroy itself, for example when the object its containers stand under goes away. A living card whose object is gone is then skipped on every later sync and never appears again. If only the played or discard container is gone, it is never made again. The next sync should bring back whatever is missing, with the hand, played and discard containers in their usual drawing order. The view should also stop remembering the ids of objects that no longer exist once it replaces them or lets their card go.

The view holds its objects through `ScreenRef`, so it already accepts that an object may disappear between frames. What it lacks is a way to recover. In `Sync`, a card gets an object only when `cards_.find(id)` finds nothing. If the entry exists but `object.Get(tree)` answers nullptr, the loop reaches `if (!so) continue;` and moves on. The entry stays in `cards_` because the card is still alive and its id is in `seen`, so the same thing happens on every later frame.

This can happen through ordinary ownership. The containers are children of the board's screen object, an entity's screen object is destroyed with the entity, and `ScreenTree::Destroy` takes the subtree with it. Suppose card entity 12 has object 40 in the hand, and that subtree goes while the card lives on. Today `MakeContainers` sees that `hand_` is gone and makes new containers, but `cards_` still maps 12 to dead object 40, so the card is skipped and the new hand stays empty. With the change, the lookup yields no live object, so a new one is created under the current container, say object 57, and card 12 is shown again in that same sync.

The containers have a similar gap. `MakeContainers` returns as soon as `hand_` resolves, without looking at `played_` or `discard_`. If only `played_` is missing, the container pointer for played cards is null, and both `tree.Create` and `SetParent` take a null parent to mean the root of the tree. A played card then hangs directly from the root, outside the board's object. The early return therefore has to require all three containers, and the code after it has to make only the missing ones.

Remaking one container raises the question of order, because `Create` always appends as the last child. With the hand at sibling index 0 and the discard container at 1, a new played container would land at 2 and draw over the discard flight, which contradicts the comment above this code. I place it directly after the container below it, so it moves to index 1 and the discard container shifts to 2. The hand has no container below it, so it goes to the index of the played container, or of the discard container if that is the only one left. When none exist, they are made in the same order as now, each as the last child.

I considered calling `SetAsLastSibling` on all three after a repair, which is shorter. However, that would raise them above anything else later placed under the board's object, and I would have to check whether such children exist. Destroying the surviving containers and starting over would also work, but it would throw away healthy card objects, and a press that is under way may well depend on one of them. Inserting the missing container in its place leaves the survivors alone.

For a card, replacing the object alone is not enough. The face's objects are children of the card's object and are gone with it, so I build a fresh `Shown` with a new `CardFace` and store it through `insert_or_assign`. That covers a new card and a lost object with one path. Because this path always ends with a live object, the `continue` has no purpose any more.

The reverse map needs care too. Outside `Clear`, `cardOfObject_` is erased today only when the departing card's object still resolves, so an object that went first leaves its entry behind. Object ids are never reused, so no wrong card is ever found, but the entries pile up. The `ScreenRef` keeps its id after the object dies, so I erase by that id both when an object is replaced and when the card goes.

A test should destroy a living card's object, sync, and expect `ObjectOf` to return a new object under the right container, with `CardOf` leading back to the card. Another should destroy each container in turn and check that the three siblings come back in order. One thing to know is that a remade hand container starts visible; the fight screen sets its visibility through `HandArea`, probably often enough for that not to matter.

@@ -20,19 +20,30 @@
 }  // namespace
 
 void CardView::MakeContainers(BoardManager& board, eng::ScreenTree& tree) {
-    if (hand_.Get(tree)) return;
+    if (hand_.Get(tree) && played_.Get(tree) && discard_.Get(tree)) return;
     // Under the board, which stands at the canvas origin: each container at the layout's
     // origin for it, where the cards' motion counts from. The played card is drawn over the
     // hand, and cards flying to the discard pile over both.
     eng::ScreenObject& root = board.GetEntity().Screen();
-    auto make = [&](const char* name, eng::Vec2 at) {
-        eng::ScreenObject& o = tree.Create(name, &root);
-        o.position = at;
-        return eng::ScreenRef(&o);
+    // One that has gone is made again in its place in that order: right over the one before it
+    // or, for the hand, right under the first of the others that is left.
+    eng::ScreenObject* below = nullptr;
+    auto make = [&](eng::ScreenRef& container, const char* name, eng::Vec2 at) {
+        eng::ScreenObject* o = container.Get(tree);
+        if (!o) {
+            const eng::ScreenObject* above = played_.Get(tree);
+            if (!above) above = discard_.Get(tree);
+            o = &tree.Create(name, &root);
+            o->position = at;
+            if (below) o->SetSiblingIndex(below->SiblingIndex() + 1);
+            else if (above) o->SetSiblingIndex(above->SiblingIndex());
+            container = o;
+        }
+        below = o;
     };
-    hand_ = make("HandArea", FightLayout::kHandArea);
-    played_ = make("PlayedCardContainer", FightLayout::kPlayedCardSpot);
-    discard_ = make("DiscardContainer", {});
+    make(hand_, "HandArea", FightLayout::kHandArea);
+    make(played_, "PlayedCardContainer", FightLayout::kPlayedCardSpot);
+    make(discard_, "DiscardContainer", {});
 }
 
 eng::ScreenObject& CardView::HandArea(BoardManager& board, eng::ScreenTree& tree) {
@@ -71,17 +82,19 @@
             const uint64_t id = card.GetEntity().Id();
             seen.push_back(id);
             auto it = cards_.find(id);
-            if (it == cards_.end()) {
-                eng::ScreenObject& so = tree.Create(card.card.name, container);
-                so.size = {CardObject::kCardWidth, CardObject::kCardHeight};  // the face and the touch area
+            eng::ScreenObject* so = it == cards_.end() ? nullptr : it->second.object.Get(tree);
+            if (!so) {
+                // A new card, or one whose object went without it (with its container, say): the
+                // face went with the object, so both are made anew.
+                if (it != cards_.end()) cardOfObject_.erase(it->second.object.id);
+                so = &tree.Create(card.card.name, container);
+                so->size = {CardObject::kCardWidth, CardObject::kCardHeight};  // the face and the touch area
                 Shown shown;
-                shown.object = &so;
-                shown.face = CardFace::Build(card, so, tree);
-                cardOfObject_[so.id] = id;
-                it = cards_.emplace(id, std::move(shown)).first;
+                shown.object = so;
+                shown.face = CardFace::Build(card, *so, tree);
+                cardOfObject_[so->id] = id;
+                it = cards_.insert_or_assign(id, std::move(shown)).first;
             }
-            eng::ScreenObject* so = it->second.object.Get(tree);
-            if (!so) continue;
             if (so->Parent() != container) so->SetParent(container);
             if (so->SiblingIndex() != static_cast<int>(k)) so->SetSiblingIndex(static_cast<int>(k));
             // The card stands, grows, fades and spins as the fight moves it.
@@ -104,10 +117,8 @@
             ++it;
             continue;
         }
-        if (eng::ScreenObject* so = it->second.object.Get(tree)) {
-            cardOfObject_.erase(so->id);
-            tree.Destroy(*so);
-        }
+        cardOfObject_.erase(it->second.object.id);  // also when the object went before the card
+        if (eng::ScreenObject* so = it->second.object.Get(tree)) tree.Destroy(*so);
         it = cards_.erase(it);
     }
 }
